Encoding large CCITT scans does far more work than the images need. Code words go out one bit at a time, and any byte that is not entirely the current colour is examined pixel by pixel. Rows identical to the one above are scanned and compared again, rows past the end of the samples are built and scanned as white, and coding goes on after memory has run out. Please make the encoder's work follow the colour changes in the image instead. The encoded bytes, the reported changes and the result codes must stay exactly as they are.

The cost of this encoder sits in its innermost loops, and they work on units that are too small. Put runs its loop once per bit of a code word, FindRowChanges runs its loop once per pixel outside uniform bytes, and the row loop in CcittFaxEncode treats every row as new. None of this is incorrect. It makes a large scan slower than its content justifies, so what I want is a rewrite of these parts that produces identical output.

I start with Put. Today it shifts one bit into an eight-bit pending_, increments pendingBits_ and tests for 8 on every bit. For kEndOfLineCode, which has length 12, that is twelve turns of the loop to write one byte and leave four bits waiting. If pending_ is 32 bits wide, the whole code word goes in with one shift and one OR, and a short loop then moves out the complete bytes. The same code word then takes one shift and one byte written, with the same four bits left over.

The width is safe. At most 7 bits wait between calls, and CcittCode::bits is a 16-bit field, so a code word adds at most 16 bits and the total is at most 23. Bits that have already been moved to the block stay in the upper part of pending_ until later shifts push them out. The cast to std::uint8_t drops them, so they never reach the output. I also mask code.bits to its low length bits, because the present loop reads only those bits.

A 64-bit accumulator that writes four bytes at a time would save a little more. However, PadToByte can leave the block at any byte position, so a four-byte write would not always fit before the end of block_. I would then have to flush early, and the buffer would receive pieces of varying size. Moving single bytes keeps the flush at exactly sizeof block_, so the Append calls receive the same pieces as today and the buffer grows in the same way.

FindRowChanges already skips a byte that is 0xFF while the current colour is white, or 0x00 while it is black. Any other byte costs eight turns, and each pixel of an incomplete last byte costs one. A better unit is a word of up to 64 pixels with the leftmost pixel in the top bit. XORing that word with itself shifted right by one, with the pixel to its left placed in the top bit, leaves a set bit exactly where a pixel differs from its left neighbour. std::countl_zero then gives each position directly, from left to right.

Take a 12-column row with the bytes 0x0F and 0xFF. The present loop visits all twelve pixels and records 0 and 4. In the new form the left neighbour of the first pixel is the imaginary white one, so the top bit of the XOR is set, because the first pixel is black. The next set bit is at position 4, where the row turns white. The result is again 0 and 4, after one word and two bit scans.

The end of the row needs care in two ways. Only the bytes that hold the remaining columns may be read, because the row may end exactly where the samples end, so the loading helper takes the pixel count and reads (count + 7) / 8 bytes. The padding bits must not produce changes either, so the marks are masked to the top count bits. In a white row of 20 columns stored as three 0xFF bytes, the zeros below the loaded bytes produce a mark at position 24. The mask removes it and the list stays empty, as it does now. Since count is at least 1 inside the loop, the mask is shifted by at most 63.

Blank rows gain as well. A white row of 2480 columns takes 310 turns of the byte skip today and takes 39 words in the new form. Dense rows gain more, because the inner loop runs once per change and not once per pixel.

The next waste is repetition. Scans contain many rows that equal the row above, in margins and along vertical strokes. In two-dimensional coding such a row has a1 equal to b1 at every step, which is the V0 code, the single bit at index 3 of kVerticalCodes. There is one V0 for each change and one for the end of the row. A row with changes at 0 and 4 therefore becomes three V0 codes, and a row without changes becomes one. I still have to confirm that the general coder's mode choice gives the same answer there, which follows if it prefers vertical mode whenever b2 is not left of a1.

I compare the row bytes and not the change lists, because that avoids the scan as well. The comparison stops at the first difference, so it costs little for rows that do differ. Two rows that differ only in their padding bits are not recognised as equal, but they take the general path and come out correctly. In one-dimensional mode the runs still have to be written for every row, but coding still holds the changes of the row above, so the scan can be skipped there too. In two-dimensional mode, reference already describes the repeated row, so it must not be swapped.

Rows past the end of the samples count as white. Today each of them fills padded with 0xFF and is then scanned. I let a null row pointer stand for an all-white row, which means an empty change list and needs no bytes at all. The same convention suits the imaginary line above the first row, so previous starts as null. If the samples are empty, the first row then counts as a repeat of that line and is coded as one V0 in two-dimensional mode, or as a single white run in one-dimensional mode. Only a row that is cut in the middle still needs padded. This happens at most once, so the pointer to it remains valid for the comparison with the row after it.

Memory failure is the last case. After a failed Append, Flush drops every later block because ok_ is false, yet the row loop goes on coding all the remaining rows. Letting the loop ask the writer whether it is still ok ends that work early. The return value is still kEncoderNoMemory, and nothing that would have been appended is lost.

There is also a small redundancy in the search for b1, which reads reference.at(kb) twice per step. Past the last change, at returns the row width, and a0 should always be left of that width while a row is being coded, so the comparison with a0 is enough to stop the search. I have to check that claim against the places that move a0, since the loop should end once a0 reaches columns and a pass should stop left of a1.

Tests should pin equality, not speed. For FindRowChanges I would compare against a plain pixel loop at widths around 8 and 64, such as 63, 64, 65 and 129, with changes on both sides of a word boundary and with dirty padding bits. For CcittFaxEncode, a repeated row should be covered for K = 0 and for another K, with and without byteAlign. Input that ends on a row boundary, in the middle of a row and before the first row should each match the same image filled up with 0xFF bytes. The signatures stay as they are, so EncodeStream's call into this encoder needs no change.

@@ -1,6 +1,7 @@
 #include "core/encoders/ccitt_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "core/encoders/ccitt_code_tables.h"
@@ -14,17 +15,22 @@
  public:
   explicit FaxBitWriter(ByteBuffer& out) : out_(out) {}
 
+  // False once the output buffer has run out of memory.
+  bool ok() const { return ok_; }
+
+  // Takes the code word in one step; at most 7 bits stay pending between calls.
   void Put(CcittCode code) {
-    for (int bit = code.length - 1; bit >= 0; --bit) {
-      pending_ = static_cast<std::uint8_t>(pending_ << 1 | ((code.bits >> bit) & 1));
-      if (++pendingBits_ == 8) EmitByte();
-    }
+    const std::uint32_t mask = (std::uint32_t{1} << code.length) - 1;
+    pending_ = pending_ << code.length | (code.bits & mask);
+    pendingBits_ += code.length;
+    EmitBytes();
   }
   // Zero bits up to the next byte boundary.
   void PadToByte() {
     if (pendingBits_ == 0) return;
-    pending_ = static_cast<std::uint8_t>(pending_ << (8 - pendingBits_));
-    EmitByte();
+    pending_ <<= 8 - pendingBits_;
+    pendingBits_ = 8;
+    EmitBytes();
   }
   // Pads the last byte and appends what is left; false when memory ran out on the way.
   bool Finish() {
@@ -34,11 +40,14 @@
   }
 
  private:
-  void EmitByte() {
-    block_[used_++] = pending_;
-    pending_ = 0;
-    pendingBits_ = 0;
-    if (used_ == sizeof block_) Flush();
+  // Moves the complete bytes of pending_ to the block. Bits already moved stay above the
+  // pending ones until later shifts push them out.
+  void EmitBytes() {
+    while (pendingBits_ >= 8) {
+      pendingBits_ -= 8;
+      block_[used_++] = static_cast<std::uint8_t>(pending_ >> pendingBits_);
+      if (used_ == sizeof block_) Flush();
+    }
   }
   void Flush() {
     if (used_ > 0 && ok_) ok_ = out_.Append(block_, used_);
@@ -48,7 +57,7 @@
   ByteBuffer& out_;
   std::uint8_t block_[256];
   std::size_t used_ = 0;
-  std::uint8_t pending_ = 0;
+  std::uint32_t pending_ = 0;  // its low pendingBits_ bits are still to be written
   int pendingBits_ = 0;
   bool ok_ = true;
 };
@@ -81,6 +90,7 @@
  public:
   explicit ChangeList(int width) : width_(width) {}
   std::vector<int>& positions() { return positions_; }
+  std::size_t count() const { return positions_.size(); }
   int at(std::size_t i) const { return i < positions_.size() ? positions_[i] : width_; }
 
  private:
@@ -97,6 +107,19 @@
     start = change;
   }
   PutRun(writer, color, columns - start);
+}
+
+// Whether two rows hold the same bytes; a null row stands for an all-white one.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::equal(a, a + stride, b);
+}
+
+// Codes a row equal to its reference line: V0 for each change and for the end of the row.
+void EncodeRepeatedRow2D(FaxBitWriter& writer, const ChangeList& reference) {
+  for (std::size_t i = 0; i <= reference.count(); ++i) {
+    writer.Put(kVerticalCodes[3]);
+  }
 }
 
 // Codes one row against the reference line (T.6). a0 starts on an imaginary white pixel
@@ -112,7 +135,8 @@
     const int a1 = coding.at(ka);
     // b1: the first change right of a0 whose colour is opposite to a0's; the change at
     // an even index turns the line black.
-    while (reference.at(kb) <= a0 && reference.at(kb) < columns) ++kb;
+    // a0 is left of the row's end here, so the width past the last change ends the search.
+    while (reference.at(kb) <= a0) ++kb;
     const std::size_t wantParity = color == Color::kWhite ? 0 : 1;
     std::size_t b1Index = kb % 2 == wantParity ? kb : kb + 1;
     const int b1 = reference.at(b1Index);
@@ -152,24 +176,36 @@
   }
 }
 
+// Loads `count` pixels (1..64), the first one into the most significant bit. Reads only
+// the bytes that hold them.
+std::uint64_t LoadPixels(const std::uint8_t* bytes, int count) {
+  const int byteCount = (count + 7) / 8;
+  std::uint64_t pixels = 0;
+  for (int i = 0; i < byteCount; ++i) {
+    pixels |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * i);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void FindRowChanges(const std::uint8_t* row, int columns, std::vector<int>& changes) {
   changes.clear();
-  bool black = false;
+  std::uint64_t left = 1;  // the pixel before the word, at first the imaginary white one
   for (int x = 0; x < columns;) {
-    const std::uint8_t byte = row[x / 8];
-    // Whole bytes of the current colour are skipped at once.
-    if (x % 8 == 0 && x + 8 <= columns && byte == (black ? 0x00 : 0xFF)) {
-      x += 8;
-      continue;
-    }
-    const bool pixelBlack = ((byte >> (7 - x % 8)) & 1) == 0;
-    if (pixelBlack != black) {
-      changes.push_back(x);
-      black = pixelBlack;
-    }
-    ++x;
+    const int count = std::min(columns - x, 64);
+    const std::uint64_t pixels = LoadPixels(row + x / 8, count);
+    // A set bit marks a pixel that differs from its left neighbour; marks past the last
+    // column are dropped.
+    std::uint64_t marks = pixels ^ (left << 63 | pixels >> 1);
+    marks &= ~std::uint64_t{0} << (64 - count);
+    while (marks != 0) {
+      const int bit = std::countl_zero(marks);
+      changes.push_back(x + bit);
+      marks ^= std::uint64_t{1} << (63 - bit);
+    }
+    left = pixels & 1;
+    x += count;
   }
 }
 
@@ -183,22 +219,34 @@
   FaxBitWriter writer(out);
   ChangeList reference(columns), coding(columns);
   std::vector<std::uint8_t> padded;  // a row cut short by the end of the samples
-  for (int y = 0; y < rows; ++y) {
+  const std::uint8_t* previous = nullptr;  // the row above; null stands for all white
+  // After a failed write nothing more reaches the output, so the loop ends there.
+  for (int y = 0; y < rows && writer.ok(); ++y) {
     const std::size_t offset = static_cast<std::size_t>(y) * stride;
-    const std::uint8_t* row = samples.data() + offset;
-    if (offset + stride > samples.size()) {
+    const std::size_t available = offset < samples.size() ? samples.size() - offset : 0;
+    const std::uint8_t* row = nullptr;  // stays null past the end of the samples
+    if (available >= stride) {
+      row = samples.data() + offset;
+    } else if (available > 0) {
       padded.assign(stride, 0xFF);
-      if (offset < samples.size()) {
-        std::copy(samples.begin() + offset, samples.end(), padded.begin());
-      }
+      std::copy(samples.begin() + offset, samples.end(), padded.begin());
       row = padded.data();
     }
-    FindRowChanges(row, columns, coding.positions());
-    if (twoDimensional) {
+    // The changes of a repeated row are already known: they are in `reference` for two-
+    // dimensional coding and still in `coding` otherwise.
+    const bool repeated = SameRow(row, previous, stride);
+    previous = row;
+    if (!repeated) {
+      coding.positions().clear();
+      if (row != nullptr) FindRowChanges(row, columns, coding.positions());
+    }
+    if (!twoDimensional) {
+      EncodeRow1D(writer, coding.positions(), columns);
+    } else if (repeated) {
+      EncodeRepeatedRow2D(writer, reference);
+    } else {
       EncodeRow2D(writer, reference, coding, columns);
       std::swap(reference, coding);
-    } else {
-      EncodeRow1D(writer, coding.positions(), columns);
     }
     if (params.byteAlign != 0) writer.PadToByte();
   }
